The rate batch tests cover deleting a batch, but no case answers No when the batch sheet asks for confirmation. A regression that deletes the batch anyway, or refreshes the caller's list for nothing, would go unnoticed. Please cover the declined delete for both sent and received batches: no delete request for the batch, no refresh, and no message that the batch was deleted.

The slots that deal with a stored batch are failedBatchOpensNothing and batchDetailAndDelete, each with its data function. The second one ends by waiting for the "Batch deleted" snack, so it follows the path where the user agrees. No slot is named for the opposite answer. Deleting a batch is destructive, and the confirmation is what stands between a stray click and the DELETE request, so the No answer deserves a case of its own.

I add a separate slot, declinedDeleteKeepsTheBatch, instead of putting a declined round in front of the confirmed one in batchDetailAndDelete. In a combined test the counts of the two rounds would mix, and a failure would not say at once which answer went wrong. The new data function calls batchDetailAndDelete_data, because the receive flag and the path have to match in the same way here. Copying the table would only create a second place to maintain.

The timing needs care, because the test checks that something does not happen. The confirmation is answered from a timer, so I keep the flag that answerConfirm returns and wait until it is true. After that I call requestBarrier, which lets posted work run and makes a round trip to the fake server. A DELETE sent because of the answer has then reached the server before it is counted. Without these two steps, a count of 0 could simply mean that the test looked too early.

The DELETE route is served with a success answer on purpose. If No were treated as Yes, the deletion would go through: server.count would give 1 instead of 0, refreshed would probably become 1, and the "Batch deleted" snack would probably appear. The existing batch cases would not notice that, since the one that deletes wants exactly this outcome. With the correct behaviour, receive set to true and id 8 give a DELETE count of 0 and refreshed stays 0, and the same holds with receive set to false.

The coroutine returned by openRatesBatchDetailSheet probably waits for the sheet to close, so the test has to close it before running the task to its end. RemittRatesBatchSheet takes a remove function that returns true once the batch is gone, which suggests that the sheet stays open after a No. I do not assert that, because it is an inference. A QPointer guards the sheet instead, and reject is called only if it still exists. The refresh count is checked after the task has ended, so a refresh that runs as the sheet closes is caught as well. The register is opened first, as a user would have it, and no production code has to change for this.

@@ -53,6 +53,8 @@
     void failedBatchOpensNothing();
     void batchDetailAndDelete_data();
     void batchDetailAndDelete();
+    void declinedDeleteKeepsTheBatch_data();
+    void declinedDeleteKeepsTheBatch();
 
 private:
     // Puts a register of the given type in place and waits for its loading and opening search, so
@@ -429,5 +431,46 @@
     QTRY_VERIFY(h.snacks().contains(QStringLiteral("Batch deleted")));
 }
 
+// The flag and the path pair up as they do for a delete that goes through.
+void TstRemittanceRateBatches::declinedDeleteKeepsTheBatch_data()
+{
+    batchDetailAndDelete_data();
+}
+
+// No at the confirmation: the batch is not deleted and the caller has nothing to refresh.
+void TstRemittanceRateBatches::declinedDeleteKeepsTheBatch()
+{
+    QFETCH(bool, receive);
+    QFETCH(QString, path);
+    FakeServer &server = h.app->server;
+    server.setRoute("GET", api(path),
+                    FakeReply::json(QJsonObject{
+                        {"agentAid", 5},
+                        {"saleRates", QJsonArray{QJsonObject{{"currencyId", 5}, {"rate", 2}, {"sign", 1}}}},
+                        {"remittances", QJsonArray{QJsonObject{{"id", 31}, {"amount", 1200}, {"crySymbol", "USD"}}}}}));
+    // Served all the same, so a delete sent by mistake would succeed and show in the checks below.
+    server.setRoute("DELETE", api(path), FakeReply::json(QJsonObject{{"ok", true}}));
+    if (receive)
+        open<ReceivedRatesRemittancesController>();
+    else
+        open<IssuedRemittancesController>();
+    int refreshed = 0;
+    QCoro::Task<void> running = openRatesBatchDetailSheet(8, receive, [&refreshed] { ++refreshed; });
+    QPointer<RemittRatesBatchSheet> sheet = sheet_test::waitFor<RemittRatesBatchSheet>();
+    QVERIFY(sheet);
+    const std::shared_ptr<bool> answered = sheet_test::answerConfirm(false);
+    QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+    QTRY_VERIFY(*answered);
+    // A request sent after the answer has reached the server once this returns.
+    QVERIFY(h.app->requestBarrier());
+    QCOMPARE(server.count("DELETE", api(path)), 0);
+    // Closing the sheet lets the coroutine end.
+    if (sheet)
+        sheet->reject();
+    TestApp::run(std::move(running));
+    QCOMPARE(refreshed, 0);
+    QVERIFY(!h.snacks().contains(QStringLiteral("Batch deleted")));
+}
+
 QTEST_MAIN(TstRemittanceRateBatches)
 #include "tst_remittance_rate_batches.moc"
